When the load-balancer probe is enabled, a transfer cancelled before or during the connection setup still runs the probe, and connect can return the probe's failure code instead of 1. A cancelled transfer should not start a probe, and connect should return 1, so that a cancel is not mistaken for a load-balancer failure.

In connect, once the session and its file chain exist, the only thing that decides whether the probe runs is isProbeLbEnabled(). The cancelled_ flag is not consulted until runSession, and that call comes after the probe. A cancel that was made earlier, or one that arrives while createSession is still building the session, therefore does not stop probeLoadBalancer() from trying to reach an address. If the probe then fails, `if (probe != 0) return probe;` leaves connect before runSession can give its answer for a cancelled transfer. The engine interface defines result 1 as no session or cancelled before connecting, and it treats codes other than 0 to 3 as the probe's, so the caller gets the wrong reason.

Take a transfer that is cancelled first, with probelb set to "yes" and a probe that yields 63. Today connect runs the probe and returns 63; with the change it returns 1 and no probe starts. If the probe would have succeeded with 0, today's result is already 1 through runSession, but only after an address has been contacted for nothing. Without a cancel, 63 stays 63 and 0 still leads on to runSession.

I check the flag inside the probe branch, directly before the call, and once more when the probe fails. The second check covers a cancel that arrives during the probe: the failure code may then only reflect the interruption, so 1 is the honest answer. Putting the check into probeLoadBalancer() would mix a cancel result into a function that reports the probe's own codes. Returning before createSession would change whether a session exists after a cancelled connect, and it would still miss a cancel that arrives during creation.

The new return also comes before copyTable(), so no property table copy leaks, and the session stays until destroySession or the next connect, as it does after a failed probe. The comment above createSession names only runSession as the reader of cancelled_, so it has to mention connect too. A test should cancel first, enable the probe, and expect 1 with no probe attempt. A second one should cancel during a failing probe and expect 1, and a third should confirm that an uncancelled failure keeps its code.

@@ -125,8 +125,8 @@
 
 // Builds the session in a local variable and publishes it under the lock once its filter and trust
 // anchors are in place, so cancel and setBandwidth never see a half-configured one. A cancel
-// arriving meanwhile finds no session but leaves cancelled_ set, which runSession checks before
-// its first pass. If creation fails, session_ stays null.
+// arriving meanwhile finds no session but leaves cancelled_ set, which connect checks before the
+// load-balancer probe and runSession before its first pass. If creation fails, session_ stays null.
 void TransferZDXTamer::createSession(prop_table* properties) {
   destroySession();
   tecl_session* created =
@@ -164,10 +164,14 @@
   if (current == nullptr) return 1;
   fileIo_ = createFileIo(current);
   if (isProbeLbEnabled()) {
+    // The probe comes before runSession gets to look at cancelled_, so the flag is checked here too.
+    // The answer is the one runSession gives when no pass ran.
+    if (cancelled_.load()) return 1;
     const int probe = probeLoadBalancer();
-    // This return comes before copyTable, so there is no copy left to free; the session stays
-    // until destroySession or the next connect.
-    if (probe != 0) return probe;
+    // Both returns come before copyTable, so there is no copy left to free; the session stays
+    // until destroySession or the next connect. After a cancel during the probe its failure code
+    // says nothing about the load balancer, so the caller gets 1 instead.
+    if (probe != 0) return cancelled_.load() ? 1 : probe;
   }
   return runSession(table_->copyTable());
 }
